In `NetworkTool`, `request()` spells out in its switch how a POST with a query string and a GET are assembled, while the JSON POST has a function of its own. The start of a POST is therefore written twice, and so is the way the tool reports its own errors to a completion. `queryString()` also mixes checking and encoding a value with joining the pairs. Please remove this duplication, so that `request()` mainly chooses between the methods and each rule has one place to change. Requests, errors, fatal messages and threads must stay as they are.

The switch in `request()` works at two levels. The JSON_POST case is a single call to `makeJSONPost`, while the POST and GET cases assemble their requests inline. The POST case tests the query, makes the request, sets the method and sets the body. The GET case opens a block, copies the URL, appends the query and only then makes the request. Someone who wants to know which method does what has to read all of that assembly first.

The start of a POST exists twice. `makeJSONPost` calls `makeRequest(std::string(url))` and then `setMethod("POST")`, and the POST case repeats the same two steps through the optional. If every POST ever needs another property, both places have to be found. I want one function, `makePost`, that returns a POST without a body, and both kinds of POST should begin there.

I considered giving `makePost` an optional body, so that it would finish the request as well. That would force the JSON to be written before the request is made. Today `makeJSONPost` makes the request first and calls `writeJSON` afterwards. The declared contract says that both a text that is not a URL and parameters that cannot be encoded stop the process. For an input with both faults, the order probably decides which message is written. A `makePost` that leaves the body to its caller keeps that order.

For the query-string POST I add `makeFormPost`, which takes the URL and the optional query. It returns nullopt if the query is absent, and otherwise a POST whose body is the bytes of the query. The optional result matters, because absent parameters and an empty map are different cases here. The comment that explains this moves with the code, since the function is where the distinction is now made.

`makeGet` gets the same two arguments but always returns a request. It appends a question mark and the query if there is one, and passes the whole text to `makeRequest`. So the joined text goes through `makeRequest`, just as it does now. The existing remark about a URL that already has a query moves along with the append.

The builders must not call `queryString()` themselves. It is a virtual function, and the tests have subclasses that override it to return "own". A free function that computed the query would bypass such an override. So `request()` keeps calling `queryString(parameters)` and hands the result over. As before, that happens once for POST and once for GET, and the JSON_POST case does not call it. The query is also still computed before `makeRequest` runs, so the order of those two steps does not change either.

Take the URL "page" with the parameters {"a": "1", "b": "2"}. Under the present lines, GET builds the text "page?a=1&b=2" in `whole` and makes a request from it. With `makeGet` the same query arrives as an argument and the same text results. A POST with these parameters has the URL "page" and a body of the seven bytes "a=1&b=2", both through the inline code and through `makeFormPost`.

The edges are more interesting. With an empty map, `queryString()` gives an empty string, so GET yields "page?" and POST yields a request whose body is present but empty. With absent parameters, GET yields "page", and the POST case leaves `request` as nullopt. `makeFormPost` returns nullopt for the same input, and assigning that to `request` leaves it without a value too. The header set is loaded right after the switch, as it is today, so that step receives the same optional as before.

The second duplication is in how the tool's own errors reach the completion. `deliver` calls it with nullopt and `networkToolError(replyNotDecoded)`, and `requestJSON` does the same with `requestNotBuilt`, spread over a braced block with a separate return. A small `fail` function that takes the completion and the message covers both, and each site becomes one line of the same shape.

I do not route the session's own error through `fail`. In `deliver` that branch passes `reply.error` on, and callers are promised the very object that the session reported. A helper that makes a new error from a message would be wrong for it. `fail` calls the completion directly, so the thread stays the same at both sites: the caller's thread in `requestJSON`, and in `deliver` the thread that runs it. The soak code and a test call `requestJSON` with an empty URL, so the first of these paths is in regular use.

In `queryString()`, four of the lines in the loop are about one value: they check that it is a string, encode it, and check that the encoding worked. The other two are about joining pairs. Moving the first four into `encodedValue` leaves a loop that says what the format is: an ampersand between pairs, then the key, an equals sign and the encoded value. Both fatal messages keep their exact text, including the "queryString:" prefix, because they name the public call in which the mistake was made.

One ordering detail changes inside that loop, but no caller can observe it. The ampersand is now appended before the value is checked, whereas today the checks come first. If a check fails, `fatal` stops the process, and the half-built local string is never returned. For a valid map the sequence of appended characters is identical, so {"a": "1", "b": "2"} still gives "a=1&b=2".

The comment at the top of the file describes `request()` as using `queryString()` or `writeJSON()` for the parameters. That would no longer describe the structure well, so I rewrite it to name the three builders and to say that they receive the parameters or their query string. The new functions all live in the unnamed namespace. The class declaration, its virtual functions and their order therefore stay untouched, which matters because subclasses compiled earlier depend on that order.

Because behaviour must not move, the tests should pin down results, not structure. Useful checks are the URL, method and body of each of the three methods with absent, empty and filled parameters, and in particular that an empty map gives POST a present but empty body. An overridden `queryString()` should show up in both POST and GET. For the errors, a test should check that an empty URL and a body that is not JSON each produce their own message, with a null result. Some of this is probably covered already by the existing tests for requests and transport, which still has to be checked before I add more.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP requests from a method, a URL and parameters, sends them on a session and decodes
- * the JSON reply for a completion. requestJSON() calls request(), which uses queryString() or
- * writeJSON() for the parameters and then adds the stored headers; the reply comes back through
- * deliver(). State holds the header set and the session as snapshots that are loaded and replaced
- * whole, so concurrent callers never see a half-changed value.
+ * the JSON reply for a completion. requestJSON() calls request(), which hands the URL to the
+ * builder for the method, makeJSONPost(), makeFormPost() or makeGet(), with the parameters or
+ * their queryString(), and then adds the stored headers; the reply comes back through deliver().
+ * State holds the header set and the session as snapshots that are loaded and replaced whole, so
+ * concurrent callers never see a half-changed value.
  */
 #include "orvane/network/NetworkTool.h"
 
@@ -25,15 +26,54 @@
   return URLRequest(std::move(url));
 }
 
-URLRequest makeJSONPost(std::string_view url, const std::optional<Parameters>& parameters) {
+/// Makes a POST that has no body yet. Both kinds of POST begin here.
+URLRequest makePost(std::string_view url) {
   URLRequest request = makeRequest(std::string(url));
   request.setMethod("POST");
+  return request;
+}
+
+URLRequest makeJSONPost(std::string_view url, const std::optional<Parameters>& parameters) {
+  URLRequest request = makePost(url);
   // Absent parameters and empty parameters both leave the POST without a body.
   if (!parameters || parameters->empty()) return request;
   std::optional<Bytes> body = writeJSON(*parameters);
   if (!body) fatal("request: the parameters cannot be represented in JSON");
   request.setBody(*std::move(body));
   return request;
+}
+
+/// Makes a POST whose body is the query string, or nothing if there is no query.
+std::optional<URLRequest> makeFormPost(std::string_view url, const std::optional<std::string>& query) {
+  // Absent parameters give no query, and so no request. An empty map gives an empty query, and so
+  // a POST with an empty body.
+  if (!query) return std::nullopt;
+  URLRequest request = makePost(url);
+  request.setBody(Bytes(query->begin(), query->end()));
+  return request;
+}
+
+/// Makes a GET whose URL ends in the query string, if there is one.
+URLRequest makeGet(std::string_view url, const std::optional<std::string>& query) {
+  std::string whole(url);
+  // Appended even to a URL that has a query already: a caller puts all of a query in one place.
+  if (query) whole.append("?").append(*query);
+  return makeRequest(std::move(whole));
+}
+
+/// Returns a parameter's value as it stands in a query string.
+std::string encodedValue(const Value& value) {
+  const std::string* string = value.string();
+  if (!string) fatal("queryString: a parameter's value is not a string");
+  std::optional<std::string> encoded = percentEncode(*string, *platform().textRules);
+  if (!encoded) fatal("queryString: a parameter's value is not UTF-8");
+  return *std::move(encoded);
+}
+
+/// Reports an error that the tool makes itself, at once and on the calling thread. The session's own
+/// errors do not pass through here, because a completion receives the very object.
+void fail(const NetworkTool::Completion& completion, std::string_view message) {
+  completion(std::nullopt, networkToolError(message));
 }
 
 /// Decodes a reply on the session queue, so that the main queue runs the completion and nothing else.
@@ -43,7 +83,7 @@
   if (reply.error) return completion(std::nullopt, reply.error);
   if (!reply.body) fatal("requestJSON: the session reported neither a body nor an error");
   std::optional<Value> result = readJSON(*reply.body);
-  if (!result) return completion(std::nullopt, networkToolError(replyNotDecoded));
+  if (!result) return fail(completion, replyNotDecoded);
   // The completion and the result are moved into the task, which then owns them. The lambda is
   // mutable so that they can be moved out again when it runs.
   platform().mainQueue->async([completion = std::move(completion), result = std::move(result)]() mutable {
@@ -77,10 +117,7 @@
   // without checking it.
   if (!completion) completion = [](const auto&...) {};
   std::optional<URLRequest> request = this->request(method, url, parameters);
-  if (!request) {
-    completion(std::nullopt, networkToolError(requestNotBuilt));
-    return;
-  }
+  if (!request) return fail(completion, requestNotBuilt);
   const std::shared_ptr<URLSession> session = this->session();
   if (!session) fatal("requestJSON: the tool has no session");
   // The handler captures only the completion and not `this`, which is why a request in flight can
@@ -100,21 +137,11 @@
       request = makeJSONPost(url, parameters);
       break;
     case HTTPMethod::POST:
-      // Absent parameters give no query, so `request` stays nullopt. An empty map gives an empty
-      // query, and so a POST with an empty body.
-      if (const std::optional<std::string> query = queryString(parameters)) {
-        request = makeRequest(std::string(url));
-        request->setMethod("POST");
-        request->setBody(Bytes(query->begin(), query->end()));
-      }
+      request = makeFormPost(url, queryString(parameters));
       break;
-    case HTTPMethod::GET: {
-      std::string whole(url);
-      // Appended even to a URL that has a query already: a caller puts all of a query in one place.
-      if (const std::optional<std::string> query = queryString(parameters)) whole.append("?").append(*query);
-      request = makeRequest(std::move(whole));
+    case HTTPMethod::GET:
+      request = makeGet(url, queryString(parameters));
       break;
-    }
   }
 
   const std::optional<std::shared_ptr<const Headers>> headers = state_->headers.load();
@@ -131,14 +158,10 @@
   if (!parameters) return std::nullopt;
   std::string query;
   for (const auto& [key, value] : *parameters) {
-    const std::string* string = value.string();
-    if (!string) fatal("queryString: a parameter's value is not a string");
-    const std::optional<std::string> encoded = percentEncode(*string, *platform().textRules);
-    if (!encoded) fatal("queryString: a parameter's value is not UTF-8");
     // Pairs are joined in the map's iteration order: {"a": "1", "b": "2"} gives "a=1&b=2". An
     // empty map gives an empty string, which is not the same as nullopt.
     if (!query.empty()) query.push_back('&');
-    query.append(key).append("=").append(*encoded);
+    query.append(key).append("=").append(encodedValue(value));
   }
   return query;
 }
